The oversized favourites test promises that whole lines up to the limit are kept and no half line is taken. However, it accepts a clip whose address was cut short, and its clip count is only a loose range. It should catch a half line wherever the cut falls: in the address, title or last fields.

The final loop looks at the title length only when pageUrl equals the complete address "http://big.example/v". That condition hides one of the failures the test exists for. If the limit falls inside the address of a line and the reader takes the fragment as a clip, its pageUrl differs, so the loop skips it. The count does not help either, because anything above 2000 and below 2300 passes. A cut behind the title goes unnoticed too, since both the address and the 900 characters are then complete.

Each appended line is 934 bytes long: 20 for the address, 3 for "|p|", 900 for the title, 9 for the remaining fields and 2 for the line end. If a cut left "http://big", the present loop would ignore that clip, and one extra clip on top of roughly 2245 stays well inside the range. With an exact count, one extra or one lost clip fails. The count follows from the limit, the fixture's size and the line length, plus the four clips the fixture brings. Those four probably come first because the reader takes clips in file order, so from index 4 onwards every clip must have the full address and the full title, without a condition.

A single limit still tries only one cut position, and that position depends on the fixture's size. I therefore add three limits, each three whole lines past the fixture plus an offset. Offset 10 leaves "http://big", offset 500 leaves 477 title characters, and line.size() - 4, which is 930, leaves a line ending in "|0|0||0". The last one can only be recognised by the count, since the missing values would read as 0 anyway. In each case seven clips are expected, and the last must be whole; a reader that took the fragment would give eight.

LoadFavourites moves a file larger than its limit to a backup name, so the file has to be written again before each of these loads. The existing range checks and the comparison of the kept copy stay as they are. I leave out a limit exactly at a line end, because no line is cut there and the test is about half lines.

@@ -218,7 +218,8 @@
   TempFolder tmp;
   Text folder = settings::DataFolder();
   std::string path = txt::N(folder) + "favoriten.dat";
-  std::string big = Fixture("favoriten.dat");
+  const std::string golden = Fixture("favoriten.dat");
+  std::string big = golden;
   std::string line = "http://big.example/v|p|" + std::string(900, 'T') + "|0|0||0|0\r\n";
   while (big.size() < (3u << 20)) big += line;
   WriteAll(path, big);
@@ -229,10 +230,20 @@
   EXPECT_EQ(big, ReadAll(path + ".old"));
   EXPECT_GT(f.clips.size(), 2000u);
   EXPECT_LT(f.clips.size(), 2300u);
-  for (const ClipItem& c : f.clips) {
-    if (c.pageUrl == u"http://big.example/v") {
-      ASSERT_EQ(900u, c.title.size());
-    }
+  // The four clips of the fixture come first, then one clip per whole line.
+  EXPECT_EQ(4 + ((2u << 20) - golden.size()) / line.size(), f.clips.size());
+  for (size_t i = 4; i < f.clips.size(); ++i) {
+    ASSERT_EQ(u"http://big.example/v", f.clips[i].pageUrl);
+    ASSERT_EQ(900u, f.clips[i].title.size());
+  }
+  // The cut inside the address, the title and the last fields of the fourth added line.
+  for (size_t offset : {size_t{10}, size_t{500}, line.size() - 4}) {
+    SCOPED_TRACE(offset);
+    WriteAll(path, big);  // the load before moved it aside
+    f = favourites::LoadFavourites(folder, kDownloads, nullptr, golden.size() + 3 * line.size() + offset);
+    ASSERT_EQ(7u, f.clips.size());
+    EXPECT_EQ(u"http://big.example/v", f.clips.back().pageUrl);
+    EXPECT_EQ(900u, f.clips.back().title.size());
   }
 }
 
